In the entry dialogs, the "%" button beside a field can only be used with the mouse: it never takes the focus, so Tab skips it and someone working from the keyboard has no way to open its variable menu. The "..." picker button also has no key that works from within its field.

While such a field has the focus, Alt+Down should open its variable menu just below the text caret, and F4 should do what clicking its picker button does. A button that is disabled should stay inactive for its key too. When either button shows a hint, the hint should also name its key.

AddVariableButton wires one way into the variable menu: the button's clicked signal calls ShowVariableMenu with the field and project_.registryVariables. The comment above that connection says that the button takes no focus, so tabbing skips it. Both are deliberate, but together they leave the menu to the mouse. A person who types a path and wants a variable in the middle of it has to leave the keyboard or know the variable's name by heart.

The picker button is in a milder position. AddPickerButton creates it, marks it as an image button, fixes its width at 28 and puts it in the picker column, with no key of its own. It keeps the focus policy that it was created with, so it can probably be reached with Tab. That still means leaving the field, though, and nothing on the field itself leads to the picker.

The simplest remedy for the "%" button would be to let it take the focus. I reject that, because it would put one more Tab stop after every field with variables, and the present comment shows that the skipping is intended. It would also change what TrySetFocus does with such a button. A key that works while the field has the focus leaves the Tab order as it is and suits the task better, since the caret is already where the variable should go.

I choose Alt+Down for the menu and F4 for the picker. Qt's combo boxes already open their lists on both keys, and the entry dialogs place combo boxes in the same grid as the line edits. The keys therefore mean something close to what they mean one row further down. A line edit makes no use of either key for editing, so typing loses nothing. Whether some dialog already binds one of them to a field still has to be checked, because Qt reports two equal shortcuts on one widget as ambiguous and then triggers neither in the ordinary way.

Each key becomes a QShortcut whose parent is the field and whose context is Qt::WidgetShortcut. The narrow context matters because a dialog can hold several fields with variable buttons. With the default window context, two Alt+Down shortcuts would compete in one dialog, whereas here only the one on the focused field can match. A picker button goes into the single picker cell of its field's row, so one F4 per field is all that the layout has room for. I also switch off auto-repeat, so that holding the key down does not ask for a second menu or picker.

For the menu I need more than a replay of the click. ShowVariableMenu with two arguments opens at the mouse position, which is right for a click and wrong for a key press. Suppose that the caret is at x 40 in a field 22 pixels high, while the pointer rests at global position (900, 700). Today Alt+Down opens no menu in that field, and a simulated click on "%" would open it at (900, 700), possibly far from the dialog. With the new code the menu opens at the global equivalent of (40, 22) in the field, which is directly under the caret.

The overload of ShowVariableMenu that takes a global point already exists, so only the point has to be computed. QLineEdit keeps cursorRect protected, but its public inputMethodQuery returns the same rectangle for Qt::ImCursorRectangle. That rectangle is in widget coordinates and follows the visible caret when long text has scrolled. I take its horizontal centre and the field's height, and map the result to global coordinates. The menu then inserts at the caret and replaces a selection, as it does for the mouse.

For the picker the opposite holds, and replaying the click is exactly right. The dialogs connect their own handlers to the button that AddPickerButton returns, so this code does not know what the picker opens. Connecting the shortcut to the button's click slot runs whatever they have connected. The slot also does nothing on a disabled button, which gives the wanted behaviour without a test of my own. The menu path does not go through click, so it checks button->isEnabled() explicitly.

A key that nobody can discover is of little use, and the natural place to name it is the hint of the button. The catch is that the hint of an image button comes from the interface language file through ApplyWindowTexts. A key written into the tooltip while the button is being built would be overwritten there. If I appended it to the tooltip afterwards, the property would no longer hold the plain text from the language file, and other code may well compare against that.

So I compose the text at the moment it is shown. A small event filter on the button handles QEvent::ToolTip and shows the button's tooltip followed by the key in native notation. A picker whose hint is "Browse" shows "Browse" under the present lines and "Browse (F4)" under the new ones on a platform that writes the key that way, while toolTip() still returns "Browse" in both cases. I use the two-argument form of arg, which replaces both markers in one pass, because a hint about variables may itself contain percent signs. With an empty tooltip the filter steps aside, and no hint appears, as today.

The filter object is a child of the button and each shortcut is a child of its field, so both go away with the dialog and nobody has to keep a pointer to them. The signatures of AddVariableButton and AddPickerButton stay the same, as does the click connection of the "%" button, so the dialogs gain the keys without any work of their own.

A test should focus a field with a picker, send F4 and expect one clicked signal, then disable the button and expect none. It should send Alt+Down and expect the menu to open below the field, and nothing when the "%" button is disabled. It should also check that a key pressed in one field leaves another field's buttons alone, and that toolTip() is unchanged after a hint has been shown.

@@ -3,8 +3,10 @@
  * field rows and, once AddButtonRow is called, the OK and Cancel row. Subclasses add rows in
  * order, and each AddEdit, AddCombo or AddCheck takes the next grid row. A line edit made by
  * AddEdit carries its row and its side box as properties, so picker buttons, variable buttons and
- * SideBox can find that row later. OK runs the subclass's Apply, then either closes the dialog or
- * reports the outcome. The mode is not stored; it is read back from the window title.
+ * SideBox can find that row later. While such a line edit has the focus, Alt+Down opens the menu of
+ * its variable button and F4 presses its picker button. OK runs the subclass's Apply, then either
+ * closes the dialog or reports the outcome. The mode is not stored; it is read back from the window
+ * title.
  */
 #include "editors/entry_dialog_base.h"
 
@@ -12,9 +14,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editors/app_dialogs.h"
@@ -32,6 +40,51 @@
 // Columns of the field grid: every picker button and every variable button of a dialog share
 // one column each, so they line up under one another whatever else a row holds.
 enum GridColumn { kLabelColumn, kFieldColumn, kPickerColumn, kVariableColumn, kSideColumn };
+// The keys that stand in for a row's buttons while its field has the focus. Qt's combo boxes open
+// their list on the same two keys.
+const char* kVariableKey = "Alt+Down";
+const char* kPickerKey = "F4";
+
+// Names a button's key behind its hint at the moment the hint is shown. The hint itself comes from
+// the language file (ApplyWindowTexts), so the tooltip property keeps exactly that text.
+class KeyHint : public QObject {
+ public:
+  KeyHint(const QKeySequence& key, QWidget* button)
+      : QObject(button), keyText_(key.toString(QKeySequence::NativeText)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* button = static_cast<QWidget*>(watched);
+    // A button without a hint shows none, key or not.
+    if (button->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+    const QString hint = QStringLiteral("%1 (%2)").arg(button->toolTip(), keyText_);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, button);
+    return true;
+  }
+
+ private:
+  QString keyText_;
+};
+
+// A shortcut for `button` that works only while `field` has the focus, so the rows of a dialog can
+// share one key. The caller connects it.
+QShortcut* AddFieldKey(QLineEdit* field, QPushButton* button, const char* keyName) {
+  const QKeySequence key{QString(keyName)};
+  auto* shortcut = new QShortcut(key, field);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // Holding the key down must not open a second menu or picker.
+  shortcut->setAutoRepeat(false);
+  new KeyHint(key, button);
+  return shortcut;
+}
+
+// The global point at the lower edge of `field`, under its text caret.
+QPoint BelowCaret(const QLineEdit* field) {
+  const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  return field->mapToGlobal(QPoint(caret.center().x(), field->height()));
+}
 }
 
 EntryDialog::EntryDialog(QWidget* parent, Project& project, const std::string& caption, int row,
@@ -139,6 +192,11 @@
   // it and TrySetFocus passes over it.
   grid_->addWidget(button, field->property(kGridRowProperty).toInt(), kVariableColumn);
   connect(button, &QPushButton::clicked, this, [this, field] { ShowVariableMenu(field, project_.registryVariables); });
+  // A click opens the menu at the mouse; the key opens it at the caret, as the mouse may be anywhere.
+  QShortcut* shortcut = AddFieldKey(field, button, kVariableKey);
+  connect(shortcut, &QShortcut::activated, this, [this, field, button] {
+    if (button->isEnabled()) ShowVariableMenu(field, project_.registryVariables, BelowCaret(field));
+  });
   return button;
 }
 
@@ -147,6 +205,9 @@
   button->setProperty("imageButton", true);
   button->setFixedWidth(28);
   grid_->addWidget(button, field->property(kGridRowProperty).toInt(), kPickerColumn);
+  // The subclass connects clicked, so the key presses the button; a disabled button ignores it.
+  QShortcut* shortcut = AddFieldKey(field, button, kPickerKey);
+  connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
   return button;
 }
 
